The account tests say that a refused change leaves nothing changed, but the table of refusals only counts audit entries and never looks at the accounts. That a change which takes a right away ends the account's sessions is not tested either. Please make the tests look at what a change leaves behind: after a refusal, every account and its live sessions are as before; after a loss, the sessions of that account alone are gone. Also cover new accounts, changes that alter nothing, outdated records and outdated password checks. The program itself stays as it is.

The table in NobodyGetsMoreThanHeMayGiveAndAnOwnerStays runs each change through Outcome, compares the word, and then compares the number of audit entries before and after. That pins down who may do what and that a refusal writes no entry. It doesn't pin down that the refusal leaves the accounts alone, although the comment above the fixture promises exactly that.

The gap matters because one SetUser call can carry several parts: a password, a privilege, the marks and the denials. If an early part were kept while a later one failed, the exception would still come out and the audit log would still be silent. The table would then pass over an account that has half changed.

Sessions are the second gap. The header of admin/users.h states that a change which takes a right away ends the account's sessions, and store/users.h names password, privilege, denial and removal. The sessions test covers EndSessions and SessionsOf, where ending sessions is what is asked for. I want checks for sessions that end as a consequence of another change.

Both gaps call for the same thing: a value that holds everything a change could have touched. I add Accounts to the fixture, which returns a JSON object with one member for each account, holding its UserRecord and the handles of its live sessions. Json::Value already compares and prints in these tests, so one EXPECT_EQ shows what differs. LogIn and HandlesOf supply the sessions and read them back.

I could add a separate check to each refused row instead, but each row would then test only the member its author thought of. Comparing the records alone is also too weak. The row in which a manager takes an owner's account over sets password_, the very hash the owner already has. Neither the record nor a later log-in would betray that it went through. The owner's ended session would, so every account in the table gets a session first.

The order of the handles needs care. Sessions::OfUser gives the newest first, and several sessions made within one second may tie. HandlesOf therefore returns a std::set, so two snapshots of the same state are equal whatever order the rows come in.

Take the new row with a new password and a denial of camera 99, for the viewer, who has one session. The expected word is "absent". With the entry count alone, the difference is 0 and the row passes even if the password part has survived and ended the session. With the snapshot, the viewer's member must still hold the one handle, so a surviving password change makes the objects differ and the row fails. For a row that is done, such as adding the manager "c", the snapshots must differ, which the same comparison checks the other way round.

For the opposite direction I add a test whose rows each take one thing from a fresh account: its password, its privilege, a camera or a door. The account has two sessions before the change and must have none after it, while the snapshot without that account must stay equal. Then it logs in once more and is removed, which must also leave it without sessions. The owner makes all these changes, so no row depends on the limits of a manager, and the owner's own session is among those that have to stay.

I deliberately don't check that a promotion or a lifted denial keeps sessions. The headers promise that losing a right ends sessions, but they don't say outright what gaining one does, so such a check would rest on a guess. The race between two owners gets a check of the same kind: whoever is still an owner has a session, and whoever was demoted has none. I compare with "none" instead of an exact number, because the owner logs in again each round and an earlier session may still be live.

ChangePassword takes the handle of the session to keep, so its test logs the viewer in twice and expects exactly the kept handle to remain. It then uses the same VerifiedUser again, whose hash is outdated by now. The contract of SetPassword in store/users.h says NotFound for that case, but ChangePassword doesn't say which of its exceptions comes out. I therefore only require that the outcome isn't "done", that the accounts stay equal, and that the newer password still works.

Three smaller contracts belong to the same question of what is left behind. AddUser returns the record as it is then, so a new account with marks and an audio denial is compared with what the store holds. Apply leaves no row when before and after are equal, so giving the viewer the privilege he has must leave the audit log empty. Stale carries the record as it is now, so a manager with an old revision must be handed the present one, and must succeed with its revision afterwards.

In the denials test, the change that mixes a promotion with an unknown group already compares the viewer's record. I log the viewer in before it and compare the snapshot as well, so that the session is covered there too.

The sessions test has its own log_in lambda, which LogIn makes redundant. It also fetches the owner's handle through a Sessions object that nothing else would then need, so I keep the handle from the owner's log-in instead. The viewer still has four sessions, so the expected counts hold. At its end I check which handle survives, where a size of 1 alone would accept the wrong one, and let a manager end a single session by its handle.

No program code changes, and no existing check is dropped or loosened. Each expectation follows from the contracts in the headers or from rows that are already there. The cost is a few more password hashes, at about a tenth of a second each, on both engines. I think that is acceptable, and I reuse password_ wherever the text of the password doesn't matter.

@@ -4,6 +4,7 @@
 #include "standalone/admin/users.h"
 
 #include <atomic>
+#include <set>
 #include <sstream>
 
 #include "standalone/admin/change.h"
@@ -28,12 +29,39 @@
 // are replaced as a whole, and passwords are logged only as "new". The fixture adds an owner, a
 // manager and a viewer in that order, so the viewer's id is 3 in the audit texts. Outcome turns a
 // change's exception into a word, "absent" included, and lets any other exception through.
+// Accounts tells all that a change may touch, live sessions included: it is equal before and after
+// a refused change. LogIn gives an account a session for that.
 class UserTest : public store::StoreTest {
   protected:
     Actor AddAccount(const std::string& name, Privilege privilege) {
         return {users_.Add(name, password_, privilege).id, name, "192.0.2.7"};
     }
     Privilege PrivilegeOf(const Actor& actor) { return users_.Find(actor.user_id)->privilege; }
+
+    // Returns the new session's handle.
+    std::string LogIn(const Actor& who) {
+        return store::Sessions(store_).Create(who.user_id, base::WallSeconds()).handle;
+    }
+    // Those of the live sessions, in an order that does not depend on when they were made.
+    std::set<std::string> HandlesOf(int user_id) {
+        std::set<std::string> handles;
+        for (const store::Session& session : store::Sessions(store_).OfUser(user_id, base::WallSeconds())) {
+            handles.insert(session.handle);
+        }
+        return handles;
+    }
+    // Every account by its name: the record, and the handles of the live sessions.
+    Json::Value Accounts() {
+        Json::Value accounts(Json::objectValue);
+        for (const store::User& user : users_.List()) {
+            Json::Value& account = accounts[user.name];
+            account["record"] = UserRecord(store_, user);
+            for (const std::string& handle : HandlesOf(user.id)) {
+                account["sessions"].append(handle);
+            }
+        }
+        return accounts;
+    }
 
     // "refused", "needed", "stale", "invalid", or "done".
     static std::string Outcome(const std::function<void()>& change) {
@@ -103,15 +131,35 @@
          "absent"},
         {"a name twice", add(manager_, "VIEWER", Privilege::kViewer), "invalid"},
         {"a stale record", [this] { RemoveUser(store_, owner_, viewer_.user_id, 1); }, "stale"},
+        {"a stale record is changed", [this] { SetUser(store_, owner_, viewer_.user_id, 1, {.may_mark = true}); },
+         "stale"},
+        {"a viewer makes himself a manager", set(viewer_, viewer_, Privilege::kManager), "refused"},
+        {"nobody is changed", [this] { SetUser(store_, manager_, 99, {}, {.may_mark = true}); }, "absent"},
+        {"nobody is removed", [this] { RemoveUser(store_, manager_, 99, {}); }, "absent"},
+        {"a name of two words", add(manager_, "two words", Privilege::kViewer), "invalid"},
+        {"a new password and no such camera",
+         [this] {
+             SetUser(store_, owner_, viewer_.user_id, {},
+                     {.password = password_,
+                      .denials = [](store::Denials& denials) { denials.cameras[CameraAccess::kAudio] = {99}; }});
+         },
+         "absent"},
         {"a manager adds a manager", add(manager_, "c", Privilege::kManager), "done"},
         {"an owner makes an owner", set(owner_, manager_, Privilege::kOwner), "done"},
         {"and may go then", set(owner_, owner_, Privilege::kViewer), "done"},
         {"and be removed", remove(manager_, owner_), "done"},
         {"who is gone changes nothing", add(owner_, "d", Privilege::kViewer), "refused"},
     };
+    // A password that is set to what it was shows only in the sessions that end with it.
+    for (const Actor* who : {&owner_, &manager_, &viewer_}) {
+        LogIn(*who);
+    }
     for (const auto& row : rows) {
         const std::size_t entries = store::AuditLog(store_).List(0, 100).size();
+        const Json::Value accounts = Accounts();
         EXPECT_EQ(Outcome(row.make), row.outcome) << row.change;
+        // Each done change of these rows is seen in the accounts, and no other is.
+        EXPECT_EQ(Accounts() == accounts, row.outcome != std::string("done")) << row.change;
         // A done change writes exactly one audit entry and a refused one writes none.
         EXPECT_EQ(store::AuditLog(store_).List(0, 100).size() - entries, row.outcome == std::string("done") ? 1U : 0U)
             << row.change;
@@ -121,6 +169,8 @@
 TEST_P(UserTest, OfTwoOwnersWhoDemoteEachOtherAtOnceOneStays) {
     for (int round = 0; round < 5; ++round) {
         const Actor other = AddAccount("other" + std::to_string(round), Privilege::kOwner);
+        LogIn(owner_);
+        LogIn(other);
         std::atomic<int> next = 0;
         InParallel(2, [&](store::Store& store) {
             const Actor& whom = next++ == 0 ? owner_ : other;
@@ -130,6 +180,11 @@
         });
         // Exactly one of the two must still be an owner.
         EXPECT_NE(PrivilegeOf(owner_) == Privilege::kOwner, PrivilegeOf(other) == Privilege::kOwner) << round;
+        // Who was demoted is logged out, and who was to be is not.
+        for (const Actor& who : {owner_, other}) {
+            EXPECT_EQ(HandlesOf(who.user_id).empty(), PrivilegeOf(who) != Privilege::kOwner)
+                << round << ": " << who.name;
+        }
         // Restoring these two keeps exactly two owners for the next round, since earlier rounds'
         // others were left as viewers.
         users_.SetPrivilege(owner_.user_id, Privilege::kOwner);
@@ -175,6 +230,105 @@
     EXPECT_EQ(told, "viewer@192.0.2.9 user.changePassword viewer (3);manager@192.0.2.7 user.set viewer (3);");
 }
 
+TEST_P(UserTest, WhoLosesARightLosesHisSessionsAndNobodyElseDoes) {
+    const int camera = AddCamera();
+    const struct {
+        const char* lost;
+        Privilege had;
+        UserChange change;
+    } rows[] = {
+        {"the password", Privilege::kViewer, {.password = store::HashedPassword("battery staple")}},
+        {"the privilege", Privilege::kManager, {.privilege = Privilege::kViewer}},
+        {"a camera",
+         Privilege::kViewer,
+         {.denials = [camera](store::Denials& denials) { denials.cameras[CameraAccess::kLive] = {camera}; }}},
+        {"a door",
+         Privilege::kViewer,
+         {.denials = [](store::Denials& denials) { denials.items[store::DeniableItem::kDoor] = {7}; }}},
+    };
+    for (const Actor* who : {&owner_, &manager_, &viewer_}) {
+        LogIn(*who);
+    }
+    int number = 0;
+    for (const auto& row : rows) {
+        const Actor whom = AddAccount("guest" + std::to_string(number++), row.had);
+        const auto others = [&] {
+            Json::Value accounts = Accounts();
+            accounts.removeMember(whom.name);
+            return accounts;
+        };
+        const Json::Value before = others();
+        LogIn(whom);
+        LogIn(whom);
+        SetUser(store_, owner_, whom.user_id, {}, row.change);
+        EXPECT_THAT(HandlesOf(whom.user_id), IsEmpty()) << row.lost;
+        EXPECT_EQ(others(), before) << row.lost;
+        // The account itself is the last thing to lose.
+        LogIn(whom);
+        RemoveUser(store_, owner_, whom.user_id, {});
+        EXPECT_THAT(HandlesOf(whom.user_id), IsEmpty()) << row.lost;
+        EXPECT_EQ(others(), before) << row.lost;
+    }
+}
+
+TEST_P(UserTest, OnesOwnPasswordEndsTheOtherSessionsAndACheckServesOnce) {
+    const std::string managers = LogIn(manager_);
+    LogIn(viewer_);
+    const std::string kept = LogIn(viewer_);
+    const std::optional<store::VerifiedUser> checked = users_.CheckPassword("viewer", "correct horse");
+    ASSERT_TRUE(checked);
+    ChangePassword(store_, viewer_.address, *checked, store::HashedPassword("battery staple"), kept);
+    EXPECT_THAT(HandlesOf(viewer_.user_id), ElementsAre(kept));
+    EXPECT_THAT(HandlesOf(manager_.user_id), ElementsAre(managers));
+    // The password that was checked is no longer the account's.
+    const Json::Value accounts = Accounts();
+    EXPECT_NE(Outcome([&] { ChangePassword(store_, viewer_.address, *checked, password_, kept); }), "done");
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_TRUE(users_.CheckPassword("viewer", "battery staple"));
+}
+
+TEST_P(UserTest, ANewAccountIsAsItWasAskedFor) {
+    const int camera = AddCamera();
+    const Json::Value record = AddUser(
+        store_, manager_, "guest",
+        {.password = password_,
+         .privilege = Privilege::kViewer,
+         .may_mark = true,
+         .denials = [camera](store::Denials& denials) { denials.cameras[CameraAccess::kAudio] = {camera}; }});
+    const std::optional<store::User> guest = users_.FindByName("guest");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(record, UserRecord(store_, *guest));
+    EXPECT_EQ(guest->privilege, Privilege::kViewer);
+    EXPECT_TRUE(guest->MayMark());
+    EXPECT_THAT(users_.DeniedCameras(guest->id, CameraAccess::kAudio), ElementsAre(camera));
+    EXPECT_THAT(users_.DeniedCameras(guest->id, CameraAccess::kLive), IsEmpty());
+    EXPECT_TRUE(users_.CheckPassword("guest", "correct horse"));
+}
+
+TEST_P(UserTest, AChangeToWhatIsSoAlreadyLeavesNoEntry) {
+    const Json::Value record = UserRecord(store_, *users_.Find(viewer_.user_id));
+    for (const UserChange& same :
+         {UserChange{}, UserChange{.privilege = Privilege::kViewer}, UserChange{.may_mark = false}}) {
+        EXPECT_EQ(SetUser(store_, manager_, viewer_.user_id, {}, same), record);
+    }
+    EXPECT_THAT(Audited(), IsEmpty());
+}
+
+TEST_P(UserTest, WhoSawAnOlderRecordIsGivenThePresentOne) {
+    const std::int64_t seen = UserRecord(store_, *users_.Find(viewer_.user_id))["revision"].asInt64();
+    const Json::Value present = SetUser(store_, owner_, viewer_.user_id, seen, {.may_mark = true});
+    try {
+        SetUser(store_, manager_, viewer_.user_id, seen, {.privilege = Privilege::kManager});
+        ADD_FAILURE() << "the owner's change was not noticed";
+    } catch (const Stale& stale) {
+        EXPECT_EQ(stale.Record(), present);
+    }
+    EXPECT_EQ(UserRecord(store_, *users_.Find(viewer_.user_id)), present);
+    // With the revision of the record that came along, the manager may go on.
+    RemoveUser(store_, manager_, viewer_.user_id, present["revision"].asInt64());
+    EXPECT_FALSE(users_.Find(viewer_.user_id));
+}
+
 TEST_P(UserTest, DenialsAreReplacedAsAWholeOrNotAtAll) {
     const int camera = AddCamera();
     const auto parse = [](const char* text) {
@@ -188,6 +342,8 @@
     const Json::Value record =
         SetUser(store_, {}, viewer_.user_id, {}, {.denials = deny(R"({"live": [1], "audio": [1], "door": [7]})")});
     EXPECT_THAT(users_.DeniedCameras(viewer_.user_id, CameraAccess::kLive), ElementsAre(camera));
+    LogIn(viewer_);
+    const Json::Value accounts = Accounts();
     // The unknown camera in the group fails the whole change, so the privilege change is not made
     // either.
     EXPECT_EQ(Outcome([&] {
@@ -196,6 +352,7 @@
               }),
               "absent");
     EXPECT_EQ(record, UserRecord(store_, *users_.Find(viewer_.user_id))) << "nothing of it was done";
+    EXPECT_EQ(Accounts(), accounts) << "and nobody was logged out";
     store::Cameras(store_).Remove(camera);
     // A removed camera may still be denied, since recordings of it remain; the replacement drops
     // the audio denial.
@@ -222,14 +379,13 @@
 
 TEST_P(UserTest, SessionsAreOfOnesOwnOrForManagers) {
     const Actor console;
-    store::Sessions sessions(store_);
-    const auto log_in = [&](const Actor& who) { return sessions.Create(who.user_id, base::WallSeconds()).handle; };
     // The owner and the manager get one session each and the viewer three, so with kept the viewer
     // has four.
-    for (const Actor* who : {&owner_, &manager_, &viewer_, &viewer_, &viewer_}) {
-        log_in(*who);
-    }
-    const std::string kept = log_in(viewer_);
+    const std::string owners = LogIn(owner_);
+    for (const Actor* who : {&manager_, &viewer_, &viewer_, &viewer_}) {
+        LogIn(*who);
+    }
+    const std::string kept = LogIn(viewer_);
     const struct {
         Actor who;
         Actor whose;
@@ -247,13 +403,18 @@
     }
     // The handle given belongs to the owner, so nothing of the viewer's ends and nothing is
     // logged.
-    EXPECT_EQ(EndSessions(store_, viewer_, viewer_.user_id, sessions.OfUser(owner_.user_id, 0).front().handle, kept),
-              0);
+    EXPECT_EQ(EndSessions(store_, viewer_, viewer_.user_id, owners, kept), 0);
     EXPECT_THAT(Audited(), IsEmpty()) << "nothing has ended";
     // Ending all but kept ends the viewer's other three sessions.
     EXPECT_EQ(EndSessions(store_, viewer_, viewer_.user_id, {}, kept), 3);
     EXPECT_THAT(Audited(), ElementsAre(R"(user.endSessions viewer (3)  {"ended":3})"));
     EXPECT_THAT(SessionsOf(store_, viewer_, viewer_.user_id), testing::SizeIs(1));
+    EXPECT_THAT(HandlesOf(viewer_.user_id), ElementsAre(kept));
+    EXPECT_THAT(HandlesOf(owner_.user_id), ElementsAre(owners));
+    // A manager ends just the one whose handle he gives.
+    const std::string another = LogIn(viewer_);
+    EXPECT_EQ(EndSessions(store_, manager_, viewer_.user_id, another, kept), 1);
+    EXPECT_THAT(HandlesOf(viewer_.user_id), ElementsAre(kept));
 }
 
 TEST_P(UserTest, ExportsAreDeniedByThemselvesAndWithPlayback) {
